The tests for fields still being typed into when a save runs do not check that the typed value reaches the file. For the identity number and the equipment price, only the values derived from them are compared. For the half-typed completion date, only the picker is read after the save. The tests should also confirm the typed number, the price and the completed date in the reopened document, so that a save losing them fails.

The cases in ACommandSeesWhatLeavingTheFieldWouldShow list what must be shown after a save, but they list only consequences. For EDIDcard these are the birth month "1990-12" and the age "24", and for GridEquipDetail it is the total "3" in row 11. The typed text itself, "120101199012253012" or "2.6", is compared nowhere in these entries. A save that wrote the right total but kept the old price in row 1 would satisfy them.

ADatePartlyTypedShowsTheDateTheCommandTakes has the larger hole. Its comment says that the command takes the date the picker holds, yet after the save it reads only picker->text() and picker->dateText(). Suppose the save wrote "2015-0-20" into the file and the picker corrected itself to "2015-04-20" afterwards. The present checks would all pass, although a stored text that names no date makes the program refuse the document when it is opened. The file is what the user keeps, so the test has to look there.

For the first test I add the typed values to the expected lists, because each entry already names a control, a cell and a text. The identity number becomes a third entry in its case, and the price becomes the entry for row 1, column 5, next to the total in row 11. I prefer this to a separate comparison of c.typed, since the table then shows everything that is expected in one place.

For the date I reopen the saved file with reopenApplication, which starts a new application and then runs O1. Its name speaks of an application, but O1 opens a document file, and I expect it to take a completion document just as well. The completion page is kept between documents, so its picker could still show "2015-04-20" from before the save. I therefore set it to "2013-01-31" first, a date the file does not hold. setDateText does not count as a change by the user, and I clear docModified as well, so that no question about saving comes up. A refused open leaves the new application in place, so asserting that curDocType is FinishReporting catches a refusal, and the messages of the open are printed with it. I do not require those messages to be empty, because this test is about the date and not about what an open may say.

With a correct save, typing "20150" still gives "2015-0-20" before the command. The picker shows "2015-04-20" after it, and the reopened document must bring "2015-04-20" back over "2013-01-31". With a save that stores the half-typed text, the new assertion on the document kind fails, and with one that stores another date, the last comparison fails. The loop runs once for the tool button and once for the menu, so I add a SCOPED_TRACE that tells which of the two ways of saving a failure belongs to.

@@ -99,11 +99,15 @@
         const char* typed;
         std::vector<Expected> expected;
     } cases[] = {
+        // Each case expects the text typed itself and what leaving the field makes of it.
         // Born in December 1990: 24 when the project starts in 2015.
         {"A2", DocKind::Apply, "EDIDcard", -1, 0, "120101199012253012",
-         {{"MEbirthday", 0, 0, "1990-12"}, {"EDApplyerAge", 0, 0, "24"}}},
+         {{"EDIDcard", 0, 0, "120101199012253012"},
+          {"MEbirthday", 0, 0, "1990-12"},
+          {"EDApplyerAge", 0, 0, "24"}}},
         // The first device's price 1.6 becomes 2.6: the total of 2 becomes 3.
-        {"A2", DocKind::Apply, "GridEquipDetail", 1, 5, "2.6", {{"GridEquipDetail", 11, 5, "3"}}},
+        {"A2", DocKind::Apply, "GridEquipDetail", 1, 5, "2.6",
+         {{"GridEquipDetail", 1, 5, "2.6"}, {"GridEquipDetail", 11, 5, "3"}}},
     };
     startActive();
     int file = 0;
@@ -137,10 +141,13 @@
 }
 
 // A date typed only partly ("2015" and the first digit of a month) shows a text that names
-// no date; the command takes the date the picker holds, and the picker shows that date.
+// no date; the command takes the date the picker holds, and the picker shows that date. The
+// file saved holds it too: a half-typed text in it would have the document refused.
 TEST_F(LeftFields, ADatePartlyTypedShowsTheDateTheCommandTakes) {
+    const QString taken = QStringLiteral("2015-04-20");
     startActive();
     for (const Save how : {Save::ByToolButton, Save::ByMenu}) {
+        SCOPED_TRACE("DTfindate saved " + std::to_string(static_cast<int>(how)));
         newComplete("N28", DocKind::FinishReporting);
         auto* picker = qobject_cast<fields::DatePicker*>(child("DTfindate"));
         ASSERT_NE(picker, nullptr);
@@ -152,8 +159,17 @@
         ASSERT_EQ(picker->text(), QStringLiteral("2015-0-20"));
         const QString zip = out.filePath(QStringLiteral("date%1.zip").arg(static_cast<int>(how)));
         EXPECT_EQ(save(how, zip), QStringList{kSaved});
-        EXPECT_EQ(picker->text(), QStringLiteral("2015-04-20"));
-        EXPECT_EQ(picker->dateText(), QStringLiteral("2015-04-20"));
+        EXPECT_EQ(picker->text(), taken);
+        EXPECT_EQ(picker->dateText(), taken);
+
+        // The page is kept between documents: a date the file does not hold stands in the
+        // picker, so that the one compared comes from the file.
+        picker->setDateText(QStringLiteral("2013-01-31"));
+        window->state().docModified = false;
+        const QStringList told = reopenApplication(zip);
+        // A refused open leaves the new application that came before it.
+        ASSERT_EQ(window->state().curDocType, DocKind::FinishReporting) << told.join(u'|').toStdString();
+        EXPECT_EQ(picker->dateText(), taken) << "in the saved file";
     }
 }
 
